An answer typed on the keypad can be credited to the wrong card. Whether it is right is settled when enter is pressed, but the reward goes to whatever card is on top once the digits land. If the deck is turned in between, a problem nobody solved gives up its piece.

An entered number should be judged against the card on top when the digits have landed, and not while the deck is turning. It counts as right only if it answers that card, whichever card it was entered for. The backspace key should leave an entered number alone.

The fault is that judge combines two facts from different moments. ENTRY_CORRECT is decided in board_keypad_enter, where number_entry_submit compares the typed number with the answer of slot 0. The digits then fly, and judge acts only once ENTRY_ARRIVED is set and no piece is growing. At that point it tests ENTRY_CORRECT and checks that slot 0 is not null, but it never asks whether slot 0 still holds the card for which the number was entered.

The wait can be longer than the flight alone, because board_revealing_piece holds the judgement back while an earlier piece grows. board_deck_next turns the deck, and when the turn is over a different piece is in slot 0. It may be that the next button already refuses while digits are in flight, which still has to be checked. Nothing in judge relies on such a rule, though, and a comparison made here is correct either way.

Take a top card whose answer is 12. The player types 12 and presses enter, so ENTRY_CORRECT is set, and then turns the deck to a card whose answer is 20. Under the present condition the flag is set and slot 0 is not null, so keypad_reveal_answered releases the piece that belongs to 20. With the new check, number_entry_value gives 12, which differs from 20, so the digits scatter and the wrong-answer sound plays. If the deck is not turned, 12 is compared with 12 and the piece is revealed as before.

The opposite case changes as well. If 20 is entered for the card with 12 and the deck is then turned to the card with 20, the present code scatters the digits because ENTRY_CORRECT is not set. The new code reveals the piece for 20. I accept this, because the rule is then simple: the number is judged by the card on top when the judgement is made. Requiring both the flag and the comparison would reject a number that does answer the card on the screen.

Another way would be to remember the card for which enter was pressed and reveal that one. keypad_reveal_answered always takes slot 0, however, and deals the next card after it, so revealing a piece from further down the deck would need different deck handling. Remembering the card would also need new state beside the board. Comparing the number again needs neither, since the entry holds the number and the piece holds its answer.

A turn in progress needs its own rule. board_keypad_enter refuses to submit while BOARD_DECK_MOVING is set, but judge has no such condition, so it can reveal a piece and call board_deal in the middle of a turn. I make judge wait for the turn to end, just as it waits for a growing piece. ENTRY_ARRIVED stays set in the meantime, so a later frame makes the judgement. An empty slot 0 still leads to scattering, once any turn is over.

Reading the number at judgement time makes the backspace key matter. number_entry_backspace is ignored only when the entry is closed, so the key can still shorten a number that has been entered. With 12 entered and its last digit deleted, the new comparison would see 1 and reject a right answer. type_backspace therefore does nothing once ENTRY_ENTERED or ENTRY_ARRIVED is set. I put this in the key's callback and leave number_entry_backspace as it is for any other caller. When digits scatter I also clear ENTRY_CORRECT, because it may describe an earlier card and should not outlive the rejection.

A test should enter the right answer for one card, put a piece with a different answer in slot 0 before the digits land, and expect scattering and an unchanged remaining count. A second test should set BOARD_DECK_MOVING with arrived digits and expect no judgement until the flag is cleared. A third should press backspace after enter and expect the number to keep its length and the piece to be revealed.

@@ -28,8 +28,12 @@
                            static_cast<i32>(digit));
 }
 
+// An entered number stays as it was submitted until it has been judged: judge reads it again when
+// the digits have landed, and a digit deleted on the way would turn a right answer into a wrong one.
 void type_backspace(button *, std::intptr_t entry_address, std::intptr_t) {
-    number_entry_backspace(reinterpret_cast<number_entry *>(entry_address));
+    auto *entry = reinterpret_cast<number_entry *>(entry_address);
+    if ((entry->flags & (ENTRY_ENTERED | ENTRY_ARRIVED)) == 0)
+        number_entry_backspace(entry);
 }
 
 // Enter gets the board rather than the entry, because board_keypad_enter needs the top card's
@@ -44,20 +48,29 @@
         button_set_callback(key, type_digit, entry_address, value);
 }
 
-// Judgement waits until the typed number has arrived (ENTRY_ARRIVED) and no piece is still
-// growing. Anything other than a right answer with a top card present scatters the digits. It then
-// clears ENTERED and ARRIVED, sets CLOSED so the same entry is not judged again, and plays the
-// wrong-answer sound.
+// Whether the entered number answers the card that is on top now. ENTRY_CORRECT cannot tell: it was
+// decided when enter was pressed, and the deck may have been turned to another card since then.
+bool answers_top_card(const board *b) {
+    const sprite *top = b->deck.slot[0];
+    return top != nullptr && number_entry_value(b->entry) == top->answer;
+}
+
+// Judgement waits until the typed number has arrived (ENTRY_ARRIVED), the deck is not turning and
+// no piece is still growing. Anything other than the answer of the card then on top scatters the
+// digits. It then clears ENTERED, ARRIVED and CORRECT, the last of which may speak of an earlier
+// card, sets CLOSED so the same entry is not judged again, and plays the wrong-answer sound.
 void judge(board *b) {
     number_entry *entry = b->entry;
-    if ((entry->flags & ENTRY_ARRIVED) == 0 || board_revealing_piece(b) != nullptr)
+    if ((entry->flags & ENTRY_ARRIVED) == 0)
         return;
-    if ((entry->flags & ENTRY_CORRECT) != 0 && b->deck.slot[0] != nullptr) {
+    if (board_is(b, BOARD_DECK_MOVING) || board_revealing_piece(b) != nullptr)
+        return;
+    if (answers_top_card(b)) {
         keypad_reveal_answered(b);
         return;
     }
     number_entry_scatter(entry);
-    entry->flags &= ~(ENTRY_ENTERED | ENTRY_ARRIVED);
+    entry->flags &= ~(ENTRY_ENTERED | ENTRY_ARRIVED | ENTRY_CORRECT);
     entry->flags |= ENTRY_CLOSED;
     sound_play(SOUND_INCORRECT_NUMBER);
 }
@@ -85,7 +98,8 @@
 }
 
 // Submits only while cards remain, a top card exists, the deck is not turning and something has
-// been typed. The entry compares the typed number with slot 0's answer.
+// been typed. The entry compares the typed number with slot 0's answer, but that is not the verdict:
+// judge compares again with the card that is on top when the digits have landed.
 void board_keypad_enter(button *, std::intptr_t board_address, std::intptr_t) {
     const auto *b = reinterpret_cast<const board *>(board_address);
     if (b->remaining > 0 && b->deck.slot[0] != nullptr && !board_is(b, BOARD_DECK_MOVING) &&
